The monthly catalogue only ever pairs one office with one item, or three offices with three items. A statement builder that sizes one of these lists by the length of the other therefore produces entries that look right. Drill-down has a second blind spot: any refused row is dropped silently, even one the run can really hold, so its statement vanishes unnoticed. Please also cover several offices with one item and one office with several items, for every grouping. Only a space owners' row in a run without such rows may be skipped; any other refusal must surface. Existing entries keep their labels and texts.

The catalogue is meant to hold the statements the monthly builders produce, under labels that name the conditions that change the text. Its value depends on two things: the inputs must be varied enough to expose a wrong statement, and a missing statement must be noticed. I find a weakness in each, and both let a builder's mistake pass without a sign.

The first weakness is in how `runs()` fills the lists. A single flag, `several`, chooses offices, items and item names together. When it is false there is one office and one item. When it is true there are three offices, "21", "22" and "23", and three items, "01", "02" and "07". So in every run `offices.size()` equals `items.size()`, and no label describes a run where the two differ.

That matters because each code is a bound value with its own placeholder in an IN list. The easiest mistake in such a builder is to write a group of placeholders with the length of the wrong list. Suppose a builder wrote the item group with as many placeholders as there are offices but bound the item codes. With one of each, the item group has one placeholder and one value. With three of each, it has three placeholders and three values. Both entries are correct, although the builder is wrong.

With three offices and one item, the same faulty builder writes three placeholders for the offices and three for the items, which makes six, but binds only three office codes and one item code, which makes four. With one office and three items it writes two placeholders and binds four values. Either entry carries the mistake in its own `sql` and `params`, where any check that compares the two can find it. I assume the checks that read the catalogue do something of that kind, or send the statement to an engine; that is probably so, but it lies outside this code.

The places do not have this problem. Building and room runs already use one place and three places in each pass, so a run with one office and three places exists today. The garages of the registration grouping are varied separately too. Offices and items are the pair that always moves together, so that is the pair I separate, and I leave the places and garages as they are.

I considered just changing the several pass to, say, three offices and two items. That would be smaller, but it would alter the texts and bound values of entries that exist now under unchanged labels, and something may compare them. It would also test only one direction. Two further passes leave the existing ones intact and cover a shorter item list as well as a longer one.

A second boolean would also work, but the loop would then need nested conditions and a label put together from two flags. I prefer a small `ListPass` struct holding a name, the offices, the items and the item names, and a `listPasses()` function that returns the four combinations. The pass name goes straight into the labels where `lists` stands now. The names "one each" and "several" stay, so today's labels are unchanged, and the new passes are called "several offices" and "several items".

The item names need care. `MonthlyRunContext` carries them beside the item codes, and they have to match in order and count. A pass with three items and one name would be a context no real run produces, and a failure there would say nothing about the builders. Each pass therefore takes its names together with its codes: three names whenever there are three items, one name whenever there is one.

The order of the passes matters a little. I keep "one each" first and "several" second, so today's run entries come out in the same sequence, and the new ones follow them. Each pass still gives 20 runs: 3 office splits, 1 street block, 4 building and room runs and 12 parking runs. Four passes therefore give 80 contexts instead of 40, and the comments that state the count have to say so.

The second weakness is the `catch` around the `drillDownStatement` call. Each detail column is tried with a plain row, key "12", and a space owners' row, key "P7". The handler is empty apart from a comment saying that the key is one the grouping cannot have. That is the intended case, but the handler accepts a `PlatformError` for any row in any run.

Take key "12" in a building run. The builder refuses a key that is not a whole number where an id is expected, or a month the run could not have taken. "12" is a whole number and "202403" is a proper month, so there is no reason to refuse that row. If a later mistake made the builder refuse it anyway, the present code would skip the entry and the catalogue would merely be shorter. With the new condition the exception is thrown again and leaves `catalogueMonthly`, so the loss cannot go unnoticed. Key "P7" in the same building run is not a whole number, and its refusal is still skipped.

The owners' row needs a finer rule than "may always be refused". Keys made of "P" and an id belong to the parking report's registration grouping, where they stand for the space owners' own rows. A run of that grouping that counts owners' bills holds such rows, so refusing "P7" there would be a real fault. I put this in `hasOwnersRows()`, which asks for a parking report, the registration grouping and a bill choice other than renters only. In the other runs a refusal of the owners' row is still skipped, and if the builder accepts the key its statement is still filed.

Checking the run before the call and leaving out the owners' row where it has no place would avoid the exception altogether. It would also remove entries that exist today wherever a grouping accepts the key without needing an id. Keeping the call and deciding only in the handler preserves all of those entries. The row samples change from pairs to a `DrillRow` struct with an `owners` flag, so the handler need not guess from the first letter of the key.

What should be pinned down is that every builder fed by `runs()` now has entries for unequal office and item lists, and that a refusal of the plain row or of a real owners' row stops the catalogue. The catalogue gets larger, so whatever sends or parses its entries has about twice as many monthly statements to handle. Nothing asserts an exact number in these lines, but a fixed count elsewhere would still have to be checked. No builder changes its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Fills an SqlCatalogue with the statements the monthly report builders produce, filed under Sub.
- * runs() builds 40 labelled run contexts. Each starts from the same March 2024 base, in a pass
- * with one code in each list and a pass with several. catalogueMonthly feeds each context to the
- * row, bill, opening-balance and drill-down builders, then adds the building and garage list
- * statements. Drill-down targets that a grouping cannot hold throw PlatformError, and those
- * combinations are skipped.
+ * runs() builds 80 labelled run contexts for March 2024, in four passes: one office and one item,
+ * several of both, and several of either with one of the other. catalogueMonthly feeds each context
+ * to the row, bill, opening-balance and drill-down builders, then adds the building and garage list
+ * statements. A space owners' drill-down row is skipped where a run without such rows refuses it
+ * with PlatformError. Any other refusal leaves catalogueMonthly, so no statement is lost unseen.
  */
 #include "SqlCatalogue.h"
 
@@ -27,20 +27,45 @@
     MonthlyRunContext context;
 };
 
-// Every grouping of both kinds, with one and several offices, items and places.
+// The offices and items that every run of one pass carries.
+struct ListPass
+{
+    QString name; // ends the label of each run of the pass
+    QStringList offices;
+    QStringList items;
+    QStringList itemNames; // in the order and count of items
+};
+
+// Lists of equal length hide a builder that writes the placeholders of one list by the length of the
+// other, so two of the passes give offices and items different lengths, one in each direction.
+QList<ListPass> listPasses()
+{
+    const QStringList oneOffice { "21" };
+    const QStringList severalOffices { "21", "22", "23" };
+    const QStringList oneItem { "01" };
+    const QStringList oneItemName { "租金" };
+    const QStringList severalItems { "01", "02", "07" };
+    const QStringList severalItemNames { "租金", "物业费", "水费" };
+    return {
+        { QStringLiteral("one each"), oneOffice, oneItem, oneItemName },
+        { QStringLiteral("several"), severalOffices, severalItems, severalItemNames },
+        { QStringLiteral("several offices"), severalOffices, oneItem, oneItemName },
+        { QStringLiteral("several items"), oneOffice, severalItems, severalItemNames },
+    };
+}
+
+// Every grouping of both kinds in every pass, with one and several places.
 QList<Run> runs()
 {
     // Per pass: 3 office splits, 1 street block, 4 building/room runs and 12 parking runs, so the
-    // two passes give 40.
+    // four passes give 80.
     QList<Run> out;
-    for (const bool several : { false, true }) {
+    for (const ListPass &pass : listPasses()) {
         MonthlyRunContext base;
         base.reportMonth = QStringLiteral("202403");
-        base.offices = several ? QStringList { "21", "22", "23" } : QStringList { "21" };
-        base.items = several ? QStringList { "01", "02", "07" } : QStringList { "01" };
-        // Item names are listed in the same order and count as the item codes.
-        base.itemNames = several ? QStringList { "租金", "物业费", "水费" } : QStringList { "租金" };
-        const QString lists = several ? QStringLiteral("several") : QStringLiteral("one each");
+        base.offices = pass.offices;
+        base.items = pass.items;
+        base.itemNames = pass.itemNames;
         const QList<std::pair<QString, OfficeSplit>> splits
             = { { "office", OfficeSplit::Office }, { "nature", OfficeSplit::Nature }, { "item", OfficeSplit::Item } };
         for (const auto &[name, split] : splits) {
@@ -49,11 +74,11 @@
             MonthlyRunContext c = base;
             c.grouping = Grouping::Office;
             c.officeSplit = split;
-            out.append({ QStringLiteral("daily,office by %1,%2").arg(name, lists), c });
+            out.append({ QStringLiteral("daily,office by %1,%2").arg(name, pass.name), c });
         }
         MonthlyRunContext block = base;
         block.grouping = Grouping::StreetBlock;
-        out.append({ QStringLiteral("daily,street block,%1").arg(lists), block });
+        out.append({ QStringLiteral("daily,street block,%1").arg(pass.name), block });
         for (const Grouping g : { Grouping::Building, Grouping::Room }) {
             const QString name = g == Grouping::Building ? QStringLiteral("building") : QStringLiteral("room");
             // The checks refuse a run without a building or room (or garage) to list.
@@ -61,7 +86,7 @@
                 MonthlyRunContext c = base;
                 c.grouping = g;
                 c.places = places;
-                out.append({ QStringLiteral("daily,%1,%2 places,%3").arg(name).arg(places.size()).arg(lists), c });
+                out.append({ QStringLiteral("daily,%1,%2 places,%3").arg(name).arg(places.size()).arg(pass.name), c });
             }
         }
         const QList<std::pair<QString, ParkingGrouping>> parkings = { { "office", ParkingGrouping::Office },
@@ -85,12 +110,28 @@
                     out.append({ QStringLiteral("parking,%1,%2,%3 garages,%4")
                                      .arg(pname, wname)
                                      .arg(garages.size())
-                                     .arg(lists),
+                                     .arg(pass.name),
                         c });
                 }
             }
     }
     return out;
+}
+
+// A report row to drill into.
+struct DrillRow
+{
+    QString key;
+    QString caption;
+    bool owners; // a space owners' row, its key "P" and an id
+};
+
+// Whether the run's report has space owners' rows of their own: only the registration grouping
+// keeps them apart from the registrations, and only when the owners' bills are counted.
+bool hasOwnersRows(const MonthlyRunContext &context)
+{
+    return context.kind == ReportKind::Parking && context.parkingGrouping == ParkingGrouping::Registration
+        && context.parkingBills != ParkingBills::Renters;
 }
 
 } // namespace
@@ -114,16 +155,17 @@
                 c.add(Sub, QStringLiteral("openingBalanceDetailStatement"),
                     QStringLiteral("%1,column %2").arg(run.name).arg(column), *detail);
         // Every listable column, in both orders, for a plain row and for a space owners' row.
-        const QList<std::pair<QString, QString>> rows = { { QStringLiteral("12"), QStringLiteral("1号楼") },
-            { QStringLiteral("P7"), QStringLiteral("[G1] 7 车位 [产权人]") } };
+        const QList<DrillRow> rows = { { QStringLiteral("12"), QStringLiteral("1号楼"), false },
+            { QStringLiteral("P7"), QStringLiteral("[G1] 7 车位 [产权人]"), true } };
         // Of columns 1 to 27, only those isDetailColumn accepts are tried. Each is tried with both
         // orders and both sample rows, so up to four entries per column.
         for (int column = 1; column <= 27; ++column) {
             if (!isDetailColumn(column))
                 continue;
             for (const bool byMonth : { false, true })
-                for (const auto &[key, caption] : rows) {
-                    // A throw skips only that one combination; the loops go on with the next row.
+                for (const auto &[key, caption, owners] : rows) {
+                    // A refusal skips this one combination if the run has no such row, and the loops
+                    // go on with the next row. A refused row that the run can hold is an error.
                     try {
                         c.add(Sub, QStringLiteral("drillDownStatement"),
                             QStringLiteral("%1,column %2,%3,row %4")
@@ -132,7 +174,10 @@
                                 .arg(byMonth ? "by month" : "by item", key),
                             drillDownStatement(run.context, DrillDownTarget { key, caption, column, byMonth }, d));
                     } catch (const plat::PlatformError &) {
-                        // A key the grouping cannot have (an owners' key where an id is expected).
+                        // Expected only for a key the run cannot have (an owners' key where an id
+                        // is expected).
+                        if (!owners || hasOwnersRows(run.context))
+                            throw;
                     }
                 }
         }
